The cipher benchmark measures only how fast a sealed 1 MiB buffer opens. Sealing the same megabyte is not timed at all, so a slowdown on the encrypting side would pass unnoticed. Please add the sealing direction: the envelope's own time, OpenSSL's Blowfish ECB encrypting the same amount of data, and a run that takes the two in turn and reports the speed-up in the same `x_openssl` counter as opening does. Both sides should start from the same plaintext. The existing benchmarks keep their names, and the 3.0 target remains a target for opening alone.

The three registrations at the bottom are `BM_EnvelopeOpen`, `BM_OpenSSL_BF_ECB` and `BM_EnvelopeOpenRatio`, and all of them concern opening. The fixture does call `Cipher_.Encrypt`, but only once, in its constructor, to produce the sealed input. That call is setup, so its cost appears in no result. A change that made sealing twice as slow would leave every reported number as it is.

Sealing deserves its own measurement because it is not simply opening run backwards. `Crypt::bf::Encrypt` reads one buffer and writes another, while `Decrypt` works in place. It also has to produce the CRC and the length marker that the envelope carries, rather than check them. The block loops of the two directions are probably separate code as well, since the class has both `EncryptData` and `DecryptData`. A good ratio for opening therefore says little about sealing.

The first obstacle is the plaintext. Today it is a local vector named `plain` in the constructor, so it is gone by the time a benchmark loop runs. I make it a member, `Plain_`, next to `Sealed_` and `Work_`. Generating it again inside the loop would put a megabyte of random number generation into the measured time, which would swamp what I want to see.

The second obstacle is its length. The envelope takes `kSize - 3` bytes, which is 1048573 for a `kSize` of 1 MiB. OpenSSL's `BF_ecb_encrypt` takes whole 8-byte blocks, and the loop must cover `Len_` bytes to match the amount the envelope enciphers. `GetEncryptLength` adds 3 and rounds up to 8, so `Len_` should be 1048576, or 131072 blocks. The last block starts at offset 1048568 and ends at 1048575, while a 1048573-byte vector ends at 1048572. Reading `plain` as it is sized now would run three bytes past its end.

So I give `Plain_` as many bytes as `Sealed_`, still filled by `RandomBytes`. The envelope continues to seal only the first `kSize - 3` of them, and OpenSSL gets complete blocks. If `RandomBytes` draws its bytes in order from a fixed seed, as I expect, the first 1048573 bytes are the same as before and the opening benchmarks work on the same sealed data. The cost is one more megabyte held for the life of each fixture, which does not matter here.

Both new methods write to `Work_`, which the constructor already sizes to match `Sealed_`, so the destination is large enough for the envelope. `OpenSSLDecrypt` first copies `Sealed_` into `Work_`, because the opening side must do the same before it deciphers in place. Encryption needs no such copy on either side: `Encrypt` has a separate source and destination, and `BF_ecb_encrypt` accepts distinct input and output pointers. I let OpenSSL read `Plain_` and write `Work_` directly. Adding a `memcpy` for symmetry with the decrypt method would charge OpenSSL for work it does not need and would flatter our ratio.

The seal method needs some sign of failure, as opening has. `Encrypt` returns nothing, but it reports the sealed length through its last parameter. I take that into a local variable and compare it with `Len_`, which the constructor obtained from the same call on the same input. For this fixture the expected value is 1048576, and any other value makes the benchmark report "envelope did not seal". This is a weaker check than opening gets, because `Decrypt` also rejects an invalid envelope. Comparing the contents on every pass would add a scan of the whole buffer to the timed region, so I leave correctness of the bytes to unit tests.

The ratio run follows the approach that the top comment describes for opening: run both sides in turn, keep the fastest pass of each and divide. If the fastest OpenSSL pass took 10 ms and the fastest envelope pass took 4 ms, `x_openssl` would be 2.5. Comparing the two separate benchmarks by hand would be less reliable on a shared machine, since its load can change between them. I use manual time and a minimum of 2 seconds, the settings that `BM_EnvelopeOpenRatio` is registered with.

I considered giving the existing functions an argument that selects the direction. With this library, an argument becomes part of the reported name, so the present names would gain a suffix, and any script that filters on them or reads `x_openssl` from them could break. Separate functions keep those names stable and let a person run just one direction with a filter. The price is some repetition between the two ratio functions, which I accept because each one stays readable from top to bottom.

The name `BM_OpenSSL_BF_ECB` says nothing about direction, although it is the decrypting one. I leave it alone for the same reason and call its counterpart `BM_OpenSSL_BF_ECB_Encrypt`. The counter keeps the name `x_openssl` in the sealing ratio too, because it has the same meaning there: OpenSSL's time divided by ours.

Two comments would otherwise become wrong. The top one speaks only of opening and attaches the target of 3.0 to the counter in general. With two ratio benchmarks sharing that counter, it has to say that the target belongs to opening. I set no target for sealing, since I have no basis for a number yet. The fixture's comment should mention that it now holds the plain bytes as well as the sealed ones.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Six benchmarks should be listed, with the three old names intact. Neither sealing benchmark that uses the envelope should report an error, and both ratio runs should show a positive `x_openssl`. A run under an address checker would also confirm that the OpenSSL encryption loop stays inside `Plain_`.

@@ -1,7 +1,8 @@
-// Opening a sealed 1 MiB buffer with our envelope code, side by side with
-// OpenSSL's Blowfish ECB over the same megabyte. BM_EnvelopeOpenRatio runs
-// the two in turn and reports how many times faster the envelope opens, from
-// each side's fastest pass (counter x_openssl, target >= 3.0): the load of a
+// Opening and sealing a 1 MiB buffer with our envelope code, side by side with
+// OpenSSL's Blowfish ECB over the same megabyte. BM_EnvelopeOpenRatio and
+// BM_EnvelopeSealRatio run the two in turn and report how many times faster
+// the envelope opens or seals, from each side's fastest pass (counter
+// x_openssl, target >= 3.0 for opening, none set for sealing): the load of a
 // shared machine only ever adds time, and falls on both alike.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <benchmark/benchmark.h>
@@ -30,20 +31,21 @@
     return out;
 }
 
-// A sealed megabyte of noise and the key schedules of both sides.
+// A megabyte of noise, plain and sealed, and the key schedules of both sides.
 struct Fixture {
     Crypt::bf Cipher_;
     BF_KEY Key_{};
-    std::vector<unsigned char> Sealed_, Work_;
+    std::vector<unsigned char> Plain_, Sealed_, Work_;
     int Len_ = 0;
 
     Fixture()
     {
         Cipher_.SetKey(Crypt::kContentKey, Crypt::kContentKeyLen);
         BF_set_key(&Key_, Crypt::kContentKeyLen, Crypt::kContentKey);
-        const std::vector<unsigned char> plain = RandomBytes(kSize - 3);
         Sealed_.resize(static_cast<size_t>(Crypt::bf::GetEncryptLength(kSize - 3)));
-        Cipher_.Encrypt(plain.data(), kSize - 3, Sealed_.data(), Len_);
+        // Whole blocks for OpenSSL; the envelope seals the first kSize - 3 bytes.
+        Plain_ = RandomBytes(static_cast<int>(Sealed_.size()));
+        Cipher_.Encrypt(Plain_.data(), kSize - 3, Sealed_.data(), Len_);
         Work_.resize(Sealed_.size());
     }
     bool OpenEnvelope()
@@ -53,11 +55,24 @@
         benchmark::DoNotOptimize(Work_.data());
         return opened;
     }
+    bool SealEnvelope()
+    {
+        int len = 0;
+        Cipher_.Encrypt(Plain_.data(), kSize - 3, Work_.data(), len);
+        benchmark::DoNotOptimize(Work_.data());
+        return len == Len_;
+    }
     void OpenSSLDecrypt()
     {
         std::memcpy(Work_.data(), Sealed_.data(), Sealed_.size());
         for (int i = 0; i < Len_; i += 8)
             BF_ecb_encrypt(Work_.data() + i, Work_.data() + i, &Key_, BF_DECRYPT);
+        benchmark::DoNotOptimize(Work_.data());
+    }
+    void OpenSSLEncrypt()
+    {
+        for (int i = 0; i < Len_; i += 8)
+            BF_ecb_encrypt(Plain_.data() + i, Work_.data() + i, &Key_, BF_ENCRYPT);
         benchmark::DoNotOptimize(Work_.data());
     }
 };
@@ -98,9 +113,48 @@
     state.counters["x_openssl"] = theirs / ours;
 }
 
+void BM_EnvelopeSeal(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state)
+        if (!f.SealEnvelope())
+            state.SkipWithError("envelope did not seal");
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.Len_);
+}
+
+void BM_OpenSSL_BF_ECB_Encrypt(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state)
+        f.OpenSSLEncrypt();
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.Len_);
+}
+
+void BM_EnvelopeSealRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture f;
+    double ours = 1e9, theirs = 1e9;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        f.OpenSSLEncrypt();
+        const auto t1 = Clock::now();
+        if (!f.SealEnvelope())
+            state.SkipWithError("envelope did not seal");
+        const auto t2 = Clock::now();
+        theirs = std::min(theirs, std::chrono::duration<double>(t1 - t0).count());
+        ours = std::min(ours, std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    state.counters["x_openssl"] = theirs / ours;
+}
+
 } // namespace
 
 BENCHMARK(BM_EnvelopeOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_BF_ECB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeOpenRatio)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeSeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_BF_ECB_Encrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeSealRatio)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
